The scanner test for `installecospold` only checks that a scanner is installed and that the EcoSpold page has its readers. It never opens the scanner, so one that handed back the wrong files, or took Cancel for OK, would still pass.

Have the tests run the installed scanner as a dialog. OK should hand back the folder and the ticked files. Cancel should choose nothing even with files ticked, and a folder changed in the dialog should come back with its own files. The readers must be restored even when a test ends early.

The comment at the head of the tests promises that they cover the import window's Browse through the scanner, and the test named `TheImportWindowsBrowseChoosesThroughTheScanner` says the same. What that test does is smaller. It copies the current readers, calls `installecospold()`, checks that `ecospoldreaders().scan` is not empty, checks `pagereadersready(ImportPage::ecospold)`, and puts the copy back. Nothing is chosen through anything.

The weakness is easy to see with a thought example. Suppose the installed function showed the window and then always returned false, or returned true without filling in the files. Under the present lines both checks still hold, because each looks only at whether a function is present. The user would press OK and get nothing on the import page, and this test would stay green.

The contract that deserves a test is stated with the type `ImportScanner`: the scanner starts in the folder it is given, and returns true on OK with the folder and the chosen files, as full names, set. That gives three things to observe from outside, namely the returned bool, the folder and the list of files. I want each of them checked through `ecospoldreaders().scan` itself, because that function joins the window to its caller.

The obstacle is that the scanner is modal: the call does not return until the dialog closes. The Find test already solves this by setting a zero timer before the click, so that the timer fires in the dialog's own event loop and acts there as the user. I take the same approach. Building the form by hand and calling its handlers would be simpler, but it would bypass the installed function, which is the very part without a test.

Three more copies of that timer block would be clumsy, so I move it into a small template, `whenmodal`, which takes the class of the dialog and the step to perform in it. The Find test then uses it as well, with the same text, `set450`, and the same press of OK. Its comment shrinks, since the explanation of the timer now belongs to the template.

Inside the template I use `dynamic_cast` where the Find test has `qobject_cast`. `TFindForm` declares `Q_OBJECT`, but whether `TScanEcospoldForm` does so itself still has to be checked, and `qobject_cast` needs it. `dynamic_cast` works for both classes in either case, and it gives a null pointer for a dialog of another class, just as the present cast does.

One detail of the present block is worth improving while it moves. If the active dialog is not a `TFindForm`, the assertion returns from the lambda with the dialog still open, and the call that opened it then waits for a user who never comes. The template closes such a dialog before it asserts, so the test fails instead of hanging. A step that forgets to close its own dialog would still block, and the comment says that closing it is the duty of the step.

The second piece of support is a fixture, `InstalledScanner`, built on `ScanWindow`. It keeps the readers in force before, calls `installecospold()` in its constructor and restores the readers in its destructor. At present the restoring call is the last statement of the test, so an exception in between would skip it. With only two checks in between that hardly matters, but with a dialog run in between, and three tests doing so, a destructor is the safer place. The base fixture restores its own copy afterwards, so the two restorations nest properly.

The fixture also holds `chosenfolder` and `chosen`, the two arguments the scanner fills, and a `scan` method that sets the step and makes the call. `chosenfolder` starts as the prepared folder and `chosen` starts empty. An empty start matters for Cancel, because any name found there afterwards can only have come from the scanner.

For the OK case I tick grid row 3 and then grid row 1, and press the real OK button. The expected list is `mixed.xml` followed by `unitprocess.xml`, each with the folder in front, because the window documents its files as being in row order. Under the present lines this input has no observable result at all, since no dialog opens. Under the new lines a reversed list, bare file names or a false return each fail a check. The step also checks that the dialog shows the folder it was given and `Total: 3`.

The existing checks stay in that test, and one goes in front of them: the readers in force before have no scanner. The project fixture installs its readers with an empty `scan`, so this holds, and it gives the following check its meaning. Without it, a scanner left behind by something else could satisfy the check on `scan` even if `installecospold()` installed none.

For Cancel I select all the files first and confirm that three are ticked. Cancelling an untouched dialog would prove little, since there would be nothing to hand over by mistake. With three ticks in place, a scanner that ignored how the dialog closed would return true or fill `chosen`, and either fails. The folder is expected to be as it was, which is safe to ask because the step does not browse elsewhere.

The third case covers a change of folder inside the dialog. A second folder receives one file, the scripted user gets its path as the answer to the folder prompt, and the step ticks row 1 before pressing the real Browse button. The tick belongs to a file of the first folder, so afterwards the dialog must show `Total: 1` with OK disabled. Row 1 is then ticked again and OK pressed. The result has to be the second folder and its `unitprocess.xml`, so a scanner that returned the folder it started in would be caught. The check on `pending()` makes sure that the scripted answer was really used.

I press the buttons rather than call the handlers wherever closing or browsing is concerned. A button runs its handler guarded, so an error raised while browsing becomes a message instead of an exception passing through the event loop, and OK and Cancel close the dialog as they do for a user. The ticks go through `FilesStringGridDblClick`, because simulating a double click at a pixel position would add fragility without testing more of the scanner. The only other needs are `<functional>` and `<utility>` for the step and its move, and a head comment that names the three ways the scanner is run.

@@ -1,6 +1,7 @@
 // The window "Scan EcoSpold data sets" offscreen: listing with and without looking inside, the
 // buttons as files are ticked, "&View" on the one ticked file, "&Browse ..." clearing the
-// ticks, OK handing over the ticked files, and the import window's Browse through it.
+// ticks, OK handing over the ticked files, and the installed scanner run as the import window's
+// Browse runs it: closed with OK, with Cancel, and with OK after a change of folder.
 #include "exchange/scanecospoldform.h"
 
 #include "exchange/importform.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,40 @@
         std::filesystem::create_directory(folder);
         for (const char* name : {"unitprocess.xml", "multioutput.xml", "mixed.xml"})
             std::filesystem::copy_file(ecospolddata(name), std::filesystem::path(folder) / name);
+    }
+};
+
+// Runs `step` on the dialog that the next call opens modally. That call returns only once the
+// dialog closes, so the timer is set before it and fires inside the dialog's own event loop;
+// `step` has to close the dialog. A dialog of another class is closed and fails the test.
+template <class Form>
+void whenmodal(std::function<void(Form&)> step)
+{
+    QTimer::singleShot(0, [step = std::move(step)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = dynamic_cast<Form*>(modal);
+        if (form == nullptr && modal != nullptr)
+            modal->close();
+        ASSERT_NE(form, nullptr);
+        step(*form);
+    });
+}
+
+// The same folder with the readers as installecospold() leaves them, and what the scanner among
+// them hands back. The readers are shared by the whole process, so those in force before are
+// put back at the end; otherwise later tests would run with the installed ones.
+struct InstalledScanner : ScanWindow {
+    const EcospoldReaders before = ecospoldreaders();
+    std::string chosenfolder = folder;
+    std::vector<std::string> chosen;
+    InstalledScanner() { installecospold(); }
+    ~InstalledScanner() { setecospoldreaders(before); }
+
+    // Opens the scanner in `chosenfolder`, with `step` as the user; true when it closed with OK.
+    bool scan(std::function<void(TScanEcospoldForm&)> step)
+    {
+        whenmodal<TScanEcospoldForm>(std::move(step));
+        return ecospoldreaders().scan(chosenfolder, chosen);
     }
 };
 
@@ -132,14 +169,10 @@
     form.folder = w.folder;
     form.show();
     QApplication::processEvents();
-    // The click on Find runs a modal dialog and returns only once that closes. The timer must be
-    // set beforehand, so that it fires inside the dialog's own event loop, types the text and
-    // presses OK.
-    QTimer::singleShot(0, [] {
-        auto* find = qobject_cast<TFindForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(find, nullptr);
-        find->TextEdit->setText("set450");
-        find->OKButton->click();
+    // The click on Find runs a modal dialog, so what the user does in it is set beforehand.
+    whenmodal<TFindForm>([](TFindForm& find) {
+        find.TextEdit->setText("set450");
+        find.OKButton->click();
     });
     form.FindButtonClick();
     StringGrid* list = form.FilesStringGrid;
@@ -158,14 +191,56 @@
 
 TEST(installecospold, TheImportWindowsBrowseChoosesThroughTheScanner)
 {
-    ScanWindow w;
-    // The readers are shared by the whole process, so the test keeps a copy and puts it back at
-    // the end; otherwise later tests would run with the installed ones.
-    const EcospoldReaders before = ecospoldreaders();
-    installecospold();
+    InstalledScanner w;
+    // The readers of the project fixture have no scanner, so the one found here was installed.
+    EXPECT_FALSE(w.before.scan);
     EXPECT_TRUE(ecospoldreaders().scan);
     EXPECT_TRUE(pagereadersready(ImportPage::ecospold));
-    setecospoldreaders(before);
+    const bool ok = w.scan([&w](TScanEcospoldForm& form) {
+        EXPECT_EQ(form.FolderEdit->text().toStdString(), w.folder);
+        EXPECT_EQ(form.TotalLabel->text(), "Total: 3");
+        form.FilesStringGridDblClick(3);
+        form.FilesStringGridDblClick(1);
+        form.OKButton->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(w.chosenfolder, w.folder);
+    EXPECT_EQ(w.chosen, (std::vector<std::string>{w.folder + "/mixed.xml", w.folder + "/unitprocess.xml"}));
+}
+
+TEST(installecospold, CancelInTheScannerChoosesNothing)
+{
+    InstalledScanner w;
+    const bool ok = w.scan([](TScanEcospoldForm& form) {
+        form.SelectAllButton->click();
+        EXPECT_EQ(form.ticks().count(), 3U);
+        form.CancelButton->click();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(w.chosenfolder, w.folder);
+    EXPECT_TRUE(w.chosen.empty());
+}
+
+TEST(installecospold, AFolderChangedInTheScannerComesBackWithItsFiles)
+{
+    InstalledScanner w;
+    const std::string other = w.file("second");
+    std::filesystem::create_directory(other);
+    std::filesystem::copy_file(ecospolddata("unitprocess.xml"), std::filesystem::path(other) / "unitprocess.xml");
+    w.user.answertext(other);
+    const bool ok = w.scan([](TScanEcospoldForm& form) {
+        // This tick is for a file of the first folder and must not outlast the change.
+        form.FilesStringGridDblClick(1);
+        form.BrowseButton->click();
+        EXPECT_EQ(form.TotalLabel->text(), "Total: 1");
+        EXPECT_FALSE(form.OKButton->isEnabled());
+        form.FilesStringGridDblClick(1);
+        form.OKButton->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(w.user.pending(), 0U);
+    EXPECT_EQ(w.chosenfolder, other);
+    EXPECT_EQ(w.chosen, std::vector<std::string>{other + "/unitprocess.xml"});
 }
 
 }  // namespace
